The discussion sample reader treats fields that the sample leaves blank as if they held real data. A topic entry with a null ReplyCount is given a fixed count of 0, a null Title replaces the title the topic already has, and a null item in DiggBy counts as one more liker. A null in Managers is compared as a name, and a null board Title is returned as text. A board entry with a missing or null Id also answers a lookup for board 0, which is the number of a course topic. In these places a blank field should mean that nothing was given, so that sample data can leave fields out without inventing facts.

The functions that read the sample have to tell three states of a field apart: the key is missing, the key is there but null, and the key holds a value. `pf::Value::get` returns nullptr only when the key is missing or the value is not an object. For a null member it returns a pointer to a null `Value`, so a plain pointer test accepts null as a value. `fillTopic` does this for Title and ReplyCount, and `boardTitle` does it for the board's Title. The list loops in `isManager` and `fillTopic` call `toText()` on every item without looking at its kind.

ReplyCount matters most. `TopicFacts::replyCount` is a `std::optional`, and the header describes it as a shown count in place of the answers held. With null in the sample, `entry.get("ReplyCount")` is non-null, `integer` reads 0, and the optional becomes engaged with 0. A topic that should show its own number of answers then carries a fixed count of zero. An absent key leaves the optional alone, and that is what null should do as well.

The board lookup has a related fault in the other direction. It compares `integer(entry, "Id") == id`, and `integer` returns 0 both for a missing key and for null. Any board entry without an Id therefore matches a search for 0. The header says that a `boardId` of 0 means a course topic, and the qa area passes `q.topic.boardId` straight to `boardTitle` for its BoardTitle field. One incomplete board entry is enough to put a board title on course topics.

An example shows the lookup. Take a sample whose Boards list is one entry with Title "General" and no Id, and call `boardTitle` with 0. Today `board` reads the Id as 0, returns that entry, and the result is "General". With the change the entry has no Id to compare, so `board` finds nothing and the result is an empty string. An entry that really states Id 0 still matches, because its value is present and equal.

A second example covers `fillTopic`. Take an entry with Board 2, Title null, ReplyCount null and DiggBy holding "learner1" and null, filled into fresh `TopicFacts`. Today `replyCount` becomes 0 and `diggers` receives two names, one of them made from the null. The title becomes whatever `toText()` gives for null, probably "<null>", since that is how the value header documents `description()` of null. With the change `replyCount` stays empty, `diggers` holds only "learner1", and `title` stays as it was, which is empty here.

I want one definition of "this field holds something" and not a separate null test at each site. A small file-local helper, `discussField`, returns the member's pointer, or nullptr when the key is missing or the member is null. The existing if-with-declaration style in `fillTopic` then works unchanged. A second helper, `discussNames`, gathers the account names of a list field and skips null items, because Managers and DiggBy are read in the same way and need the same rule. Both names carry the area's prefix, since the folder's files compile together in units and a generic name in an unnamed namespace could clash.

The shared readers `text` and `integer` are not the place for this. `text` already gives an empty string for null, so `boardTitle` can simply use it once it has an entry. `integer` deliberately folds missing and null into 0, and other areas probably rely on that. It is also the right reading for Board, CatalogId, Stick and NoLastReply in `fillTopic`, where 0 is the default anyway, so those four reads stay as they are. Only the fields where absence differs from zero or from empty text need the stricter test.

Returning a vector of strings from `discussNames` copies the names, including on each `isManager` call. I accept that cost, because a training server's manager list is probably short, and the helper stays plain. When the field is missing, null or not a list, the vector is empty, so `isManager` still answers false and no digger is inserted, as happens today. Non-null items still go through `toText()`, so a numeric account name keeps matching as it does now.

For complete sample data nothing changes. Boards are still tried in list order and the first match wins, a present Title or ReplyCount still overwrites the fact, and likers are still added to those already in the set. The comment above `fillTopic` speaks only of an entry that lacks Title or ReplyCount, so it has to mention null too. No signature changes, so the qa and topic areas compile as they are.

Tests should pin down the difference between blank and zero. A ReplyCount of 0 must engage the optional with 0, while null and a missing key must both leave it empty. A null Title must not replace a title that is already set. A DiggBy list with a null must yield only the real names, and a Managers list holding just a null must make nobody a manager. For boards, a lookup of 0 should pass over an entry without an Id and still find one that states 0, and a board whose Title is null should give an empty title.

@@ -8,8 +8,32 @@
 #include "devserver/src/DiscussRoutes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace devserver::discuss {
+
+namespace {
+
+// A field of the sample that holds something. A missing key and a key set to null both give
+// nullptr, as either way the sample leaves the field blank; get() alone tells only the first.
+const pf::Value* discussField(const pf::Value& entry, const char* key) {
+    const pf::Value* value = entry.get(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// The account names in a list field; none when the field is blank or no list. Null items are
+// passed over, since toText() would make a name of them too.
+std::vector<std::string> discussNames(const pf::Value& entry, const char* key) {
+    std::vector<std::string> names;
+    const pf::Value* list = discussField(entry, key);
+    if (!list || !list->listValue()) return names;
+    for (const auto& name : *list->listValue())
+        if (!name.isNull()) names.push_back(name.toText());
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string> learner(const DevServer& server, const Request& req, Response& res) {
     auto who = server.accountOfToken(req.param("accessToken").value_or(""));
@@ -58,36 +82,34 @@
 const pf::Value* board(const pf::Value& sample, std::int64_t id) {
     const pf::Value* list = sample.get("Boards");
     if (!list || !list->listValue()) return nullptr;
+    // An entry without an Id is no board 0: that number stands for a course topic, and integer()
+    // would read the blank Id as 0.
     for (const auto& entry : *list->listValue())
-        if (integer(entry, "Id") == id) return &entry;
+        if (const pf::Value* own = discussField(entry, "Id"); own && own->toInt() == id) return &entry;
     return nullptr;
 }
 
 std::string boardTitle(const pf::Value& sample, std::int64_t id) {
     const pf::Value* entry = board(sample, id);
-    const pf::Value* title = entry ? entry->get("Title") : nullptr;
-    return title ? title->toText() : std::string();
+    return entry ? text(*entry, "Title") : std::string();
 }
 
 bool isManager(const pf::Value& sample, const std::string& author) {
-    const pf::Value* managers = sample.get("Managers");
-    if (!managers || !managers->listValue()) return false;
-    for (const auto& name : *managers->listValue())
-        if (name.toText() == author) return true;
-    return false;
+    const std::vector<std::string> managers = discussNames(sample, "Managers");
+    return std::find(managers.begin(), managers.end(), author) != managers.end();
 }
 
-// Title and ReplyCount are left as they were when the entry lacks them, and likers are added to
-// those already in the set.
+// Title and ReplyCount are left as they were when the entry lacks them or has them null, and
+// likers are added to those already in the set. A ReplyCount of 0 is a count like any other; only
+// a blank one leaves the topic to show the answers it holds.
 void fillTopic(const pf::Value& entry, TopicFacts& facts) {
     facts.boardId = integer(entry, "Board");
     facts.catalogId = integer(entry, "CatalogId");
-    if (const pf::Value* title = entry.get("Title")) facts.title = title->toText();
+    if (const pf::Value* title = discussField(entry, "Title")) facts.title = title->toText();
     facts.stick = integer(entry, "Stick") != 0;
     facts.noLastReply = integer(entry, "NoLastReply") != 0;
-    if (entry.get("ReplyCount")) facts.replyCount = integer(entry, "ReplyCount");
-    if (const pf::Value* likers = entry.get("DiggBy"); likers && likers->listValue())
-        for (const auto& name : *likers->listValue()) facts.diggers.insert(name.toText());
+    if (const pf::Value* count = discussField(entry, "ReplyCount")) facts.replyCount = count->toInt();
+    for (const std::string& name : discussNames(entry, "DiggBy")) facts.diggers.insert(name);
 }
 
 }  // namespace devserver::discuss
